Several engine core tests still pass when the behaviour they describe is broken. The search after deactivating the kept object accepts finding nothing, and a finished async load is never shown to have filled its scene. The clock is tried only at full speed and at a standstill. The random test would not notice a range that never reaches its upper values, and it repeats float and circle draws without comparing them. The quaternion round trip cannot see a wrong Euler order or the gimbal lock case. Tighten these tests so that such faults fail, without weakening any existing expectation.

The clearest fault is in the test for kept objects. After `child.SetActive(false)` it only expects that `FindObjectOfType<Marker>()` differs from `&keptMarker`. A null pointer also differs from `&keptMarker`, so a search that gives up at the inactive object and returns nothing passes. The intended result is the marker of the scene "Second", and the test should say so.

The lines just above it have a related gap. They take the size of `FindObjectsOfType<Marker>()` and compare it with 2, which says nothing about which markers came back or in what order. `SceneManager` documents that the persistent scene comes first and the active one second. I therefore keep the returned vector, assert its size, and check that the first element is `&keptMarker` and that the second belongs to the object "second". The size becomes an `ASSERT_EQ`, because the following lines index into the vector.

With that vector at hand, the weak inequality becomes an equality with `markers[1]`. For a search that wrongly returns null, the present line compares null with `&keptMarker` and passes, while the new line compares null with the marker of "Second" and fails. Nothing is lost, since `markers[1]` is already known to be a different object from the kept one. I also check that `child` itself is in the persistent scene and still has `kept` as its parent, because the present lines check the scene of `kept` alone.

The async test has the same kind of hole. Once the operation is done it checks the name "Second", the build index 1 and that the old marker is gone. A manager that switched to a correctly named scene but never ran its builder would satisfy all three. Looking up the new `Marker`, checking the name of its object, and running one more frame shows that the scene was filled and is being updated.

For that extra frame I compare `updates` with its value just before, instead of with a fixed number. The point is that the new scene runs, not at which moment within a frame the switch happens. A relative check states exactly that and does not tie the test to a detail it has no reason to pin down.

In the clock test, the final expectations leave game time at 1 second and unscaled time at 2 seconds after 120 frames. Only full speed and a standstill are covered, so an engine that treats the time scale as an on/off switch passes. I continue the same run at a scale of 0.5 for sixty more frames. That adds half a second of game time, so `time()` should be 1.5, unscaled time 3.0, and `fixedSteps` should go from 50 to 75. An on/off scale would reach 2.0 seconds and about 100 steps, and the new lines would catch it.

Continuing the run is better than starting a second runtime, because it also shows that the time spent at a standstill is not made up for later. The count of 75 lands on a step boundary, just as 50 does at one second. The default step is the float nearest to 0.02, which is slightly below 0.02, so 75 steps fit into 1.5 seconds while a 76th needs about 1.52. I expect the boundary to be as safe here as it already is for the count of 50.

The random test promises in its name that ranges keep their ends, but only `sawLower` follows that up. A `Range(0, 3)` that returned just 0 and 1 would pass the bounds checks and set `sawLower`. Counting each value fixes this. Over 2000 draws each of the three values is expected about 667 times with a standard deviation near 21, so demanding more than 550 leaves more than five deviations of room. It still rejects a generator that rounds to the nearest integer, which would give the two outer values about 500 each.

The float draws are only held between -1 and 1, so a function that always returned 0 would pass too. Recording the lowest and highest value and requiring them beyond -0.9 and 0.9 closes that. For the circle, `Random` documents a distribution that is uniform by area. A disc of radius 0.5 has a quarter of the area, so about 500 of the 2000 points should have a squared magnitude below 0.25. Picking the radius uniformly would put about 1000 there. A tolerance of 150 separates the two cases clearly and is more than seven standard deviations wide.

The second half of that test seeds again and compares integers only, while the float and circle results are thrown away. Since those draws have to be repeated anyway to keep the generator in step, comparing them costs nothing. I store each round as one small struct instead of three parallel vectors, so the replay reads in the same order as the first run. Exact equality is right here, because the same seed and the same sequence of calls must give the same numbers, and a tolerance would only blur that.

In the quaternion test, each case is judged by turning one probe vector with both quaternions. A single vector cannot reveal a surplus turn about its own direction, so I keep that probe and add the three axes. The larger weakness is that both sides go through `Euler`. If `Euler` and `eulerAngles` shared a wrong order, the round trip would still agree with itself. Only results worked out independently can settle the order, which is documented as z first, then x, then y.

Two small products do this. `Euler(90, 90, 0)` applied to (0, 1, 0) first gives (0, 0, 1) through x and then (1, 0, 0) through y, whereas the reverse order would stop at (0, 0, 1). `Euler(90, 0, 90)` applied to (1, 0, 0) gives (0, 1, 0) through z and then (0, 0, 1) through x, whereas the reverse order ends at (0, 1, 0). Checking the one component that becomes 1 is enough, since these are unit vectors.

None of the five cases has an x angle at 90 or 270 degrees, so the separate gimbal lock branch of `eulerAngles` never runs there. I do not simply append such a case to the list, because `asin` is very steep near 1 and a rounding error of one float step already shifts the angle by more than the 1e-4 tolerance allows. A separate check on `Euler(90, 30, 50)` expects x near 90 within 0.1, y exactly 0, and z near 20, which is the difference 50 - 30. This keeps the strict tolerance for the ordinary cases and still pins down how the locked case is read back.

These are all expectations on behaviour that the engine headers describe, so the tests should pass with the engine as it stands. The existing limits and tolerances remain, and where an old expectation is replaced, the new one implies it. The two things worth watching when the tests first run are the distribution limits, which depend on the fixed seed of 7, and the 75 fixed steps. I have chosen both with room to spare.

@@ -59,6 +59,14 @@
     EXPECT_EQ(scenes.activeScene().name(), "Second");
     EXPECT_EQ(scenes.activeScene().buildIndex(), 1);
     EXPECT_FALSE(old);
+    // A scene that was never filled could carry the right name too, so its marker is looked up,
+    // and one more frame shows that it runs.
+    Marker* fresh = scenes.FindObjectOfType<Marker>();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->gameObject().name(), "second");
+    const int updatesBefore = fresh->updates;
+    runtime.Frame();
+    EXPECT_EQ(fresh->updates, updatesBefore + 1);
     // An unknown name or index returns null instead of throwing, so callers must check the result.
     EXPECT_EQ(scenes.LoadSceneAsync("Missing"), nullptr);
     EXPECT_EQ(scenes.LoadSceneAsync(7), nullptr);
@@ -77,10 +85,16 @@
     EXPECT_EQ(&kept.scene(), &scenes.persistentScene());
     EXPECT_EQ(scenes.FindObjectOfType<Marker>(), &keptMarker);
     // The kept marker and the one from "Second" remain; the marker of "First" went with its scene.
-    EXPECT_EQ(scenes.FindObjectsOfType<Marker>().size(), 2u);
+    const std::vector<Marker*> markers = scenes.FindObjectsOfType<Marker>();
+    ASSERT_EQ(markers.size(), 2u);
+    EXPECT_EQ(markers[0], &keptMarker) << "the persistent scene comes first";
+    EXPECT_EQ(markers[1]->gameObject().name(), "second");
+    EXPECT_EQ(&child.scene(), &scenes.persistentScene());
+    EXPECT_EQ(child.transform().parent(), &kept.transform());
 
     child.SetActive(false);
-    EXPECT_NE(scenes.FindObjectOfType<Marker>(), &keptMarker);
+    // The search must go on to the active scene; finding nothing would be wrong as well.
+    EXPECT_EQ(scenes.FindObjectOfType<Marker>(), markers[1]);
     EXPECT_EQ(scenes.FindObjectOfType<Marker>(true), &keptMarker) << "inactive objects on request";
 }
 
@@ -107,34 +121,62 @@
     EXPECT_NEAR(Engine::Time::time(), 1.0f, 1e-4f);
     EXPECT_NEAR(Engine::Time::unscaledTime(), 2.0f, 1e-4f);
     EXPECT_EQ(Engine::Time::frameCount(), 120);
+
+    // At half speed sixty frames add half a second of game time, which holds 25 more fixed steps.
+    // The second spent at a scale of zero is not made up for.
+    Engine::Time::timeScale(0.5f);
+    runtime.RunFrames(60);
+    EXPECT_EQ(counter.fixedSteps, 75);
+    EXPECT_NEAR(Engine::Time::time(), 1.5f, 1e-4f);
+    EXPECT_NEAR(Engine::Time::unscaledTime(), 3.0f, 1e-4f);
 }
 
 TEST(RandomTest, RangesKeepTheirEndsAndSeedsRepeat) {
     Engine::Random::InitState(7);
-    std::vector<int> first;
-    bool sawLower = false;
+    struct Draw {
+        int integer;
+        float real;
+        Engine::Vector2 point;
+    };
+    std::vector<Draw> first;
+    int counts[3] = {};  // how often each integer came up
+    float lowest = 1.0f;
+    float highest = -1.0f;
+    int innerPoints = 0;  // points closer to the centre than half the radius
     for (int i = 0; i < 2000; ++i) {
         const int value = Engine::Random::Range(0, 3);
         ASSERT_GE(value, 0);
         ASSERT_LT(value, 3) << "the upper end is excluded";
-        sawLower |= value == 0;
+        ++counts[value];
         const float f = Engine::Random::Range(-1.0f, 1.0f);
         ASSERT_GE(f, -1.0f);
         ASSERT_LE(f, 1.0f);
-        ASSERT_LE(Engine::Random::insideUnitCircle().sqrMagnitude(), 1.0f + 1e-6f);
-        // Only the first ten values are kept, enough to compare after seeding again.
-        if (i < 10) first.push_back(value);
-    }
-    EXPECT_TRUE(sawLower);
+        lowest = std::min(lowest, f);
+        highest = std::max(highest, f);
+        const Engine::Vector2 point = Engine::Random::insideUnitCircle();
+        ASSERT_LE(point.sqrMagnitude(), 1.0f + 1e-6f);
+        if (point.sqrMagnitude() < 0.25f) ++innerPoints;
+        // Only the first ten rounds are kept, enough to compare after seeding again.
+        if (i < 10) first.push_back({value, f, point});
+    }
+    // Each integer is expected about 667 times; the limit leaves ample room for chance.
+    for (int count : counts) EXPECT_GT(count, 550);
+    EXPECT_LT(lowest, -0.9f);
+    EXPECT_GT(highest, 0.9f);
+    // Half the radius encloses a quarter of the area, hence about 500 of the 2000 points. A
+    // radius drawn uniformly would crowd about 1000 of them in there.
+    EXPECT_NEAR(innerPoints, 500, 150);
     // An empty range gives its lower end.
     EXPECT_EQ(Engine::Random::Range(5, 5), 5);
     Engine::Random::InitState(7);
-    // The float and circle draws are repeated and thrown away because they advance the same
-    // generator; without them the integers would no longer line up with the first run.
-    for (int v : first) {
-        EXPECT_EQ(Engine::Random::Range(0, 3), v);
-        (void)Engine::Random::Range(-1.0f, 1.0f);
-        (void)Engine::Random::insideUnitCircle();
+    // All three kinds of draw advance the same generator, so they are repeated in the same order,
+    // and each must give exactly the number of the first run.
+    for (const Draw& draw : first) {
+        EXPECT_EQ(Engine::Random::Range(0, 3), draw.integer);
+        EXPECT_EQ(Engine::Random::Range(-1.0f, 1.0f), draw.real);
+        const Engine::Vector2 point = Engine::Random::insideUnitCircle();
+        EXPECT_EQ(point.x, draw.point.x);
+        EXPECT_EQ(point.y, draw.point.y);
     }
 }
 
@@ -179,17 +221,35 @@
     for (const Engine::Vector3& e : cases) {
         const Engine::Quaternion q = Engine::Quaternion::Euler(e);
         // Different angles can describe the same rotation, so the angles are not compared. Both
-        // quaternions turn a probe vector instead, and the results must agree.
+        // quaternions turn probe vectors instead, and the results must agree. One vector alone
+        // would miss a surplus turn about its own direction.
         const Engine::Quaternion back = Engine::Quaternion::Euler(q.eulerAngles());
-        const Engine::Vector3 probe{0.3f, -0.7f, 0.2f};
-        const Engine::Vector3 a = q * probe;
-        const Engine::Vector3 b = back * probe;
-        EXPECT_NEAR(a.x, b.x, 1e-4f) << e.x << " " << e.y << " " << e.z;
-        EXPECT_NEAR(a.y, b.y, 1e-4f);
-        EXPECT_NEAR(a.z, b.z, 1e-4f);
+        const Engine::Vector3 probes[] = {{0.3f, -0.7f, 0.2f}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+        for (const Engine::Vector3& probe : probes) {
+            const Engine::Vector3 a = q * probe;
+            const Engine::Vector3 b = back * probe;
+            EXPECT_NEAR(a.x, b.x, 1e-4f) << e.x << " " << e.y << " " << e.z;
+            EXPECT_NEAR(a.y, b.y, 1e-4f) << e.x << " " << e.y << " " << e.z;
+            EXPECT_NEAR(a.z, b.z, 1e-4f) << e.x << " " << e.y << " " << e.z;
+        }
     }
     // A turn about z alone must give back the angle itself.
     EXPECT_NEAR(Engine::Quaternion::Euler(0, 0, 30).eulerAngles().z, 30.0f, 1e-4f);
+
+    // The round trip would also pass if both directions shared a wrong order, so the order z, x, y
+    // is checked by hand. Here x takes (0, 1, 0) to (0, 0, 1), and y takes that to (1, 0, 0).
+    const Engine::Vector3 xThenY = Engine::Quaternion::Euler(90, 90, 0) * Engine::Vector3{0, 1, 0};
+    EXPECT_NEAR(xThenY.x, 1.0f, 1e-5f);
+    // Here z takes (1, 0, 0) to (0, 1, 0), and x takes that to (0, 0, 1).
+    const Engine::Vector3 zThenX = Engine::Quaternion::Euler(90, 0, 90) * Engine::Vector3{1, 0, 0};
+    EXPECT_NEAR(zThenX.z, 1.0f, 1e-5f);
+
+    // With x at 90 degrees, y and z turn about the same axis. Only their difference, 50 - 30, can
+    // be read back, and it goes into z. The x angle is coarse because asin is steep near 1.
+    const Engine::Vector3 locked = Engine::Quaternion::Euler(90, 30, 50).eulerAngles();
+    EXPECT_NEAR(locked.x, 90.0f, 0.1f);
+    EXPECT_EQ(locked.y, 0.0f);
+    EXPECT_NEAR(locked.z, 20.0f, 1e-3f);
 }
 
 }  // namespace
